Listing a folder counts as reading it, so on file systems that record access times, our indexing and size walks can move the access time of folders that nobody opened. This misleads tools that judge folders by last use and causes needless metadata writes. Listing should leave a folder's access time alone wherever the system allows it, which on Linux means folders that we own or a privileged process. Folders where this is refused must still be listed as they are today. It is fine if a descriptor handed to `FolderEntryReader` keeps this setting afterwards.

The kernel treats reading a directory's entries as an access, so it may update the directory's access time. `read_folder_entries` opens with plain `opendir`, and `list_folder_entries` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither says that the read should not count. The `FolderEntryReader` constructor only stores the descriptor that it is given, so whatever the caller's open decided applies there too.

This matters because of who does the listing. The indexer's folder scan and the folder size measurement go through `FolderEntryReader`, the space scan goes through `list_folder_entries`, and the lookup of a path's on-disk spelling goes through `read_folder_entries`. These are mostly background walks over large trees, and none of them means that the user has used a folder. Each moved access time is false information for the user and also an inode that has to be written back.

Linux has a flag for this case, `O_NOATIME`. The alternative would be to note the access time beforehand and restore it afterwards with `utimensat`. I reject that because it changes the inode's change time, races with real accesses, and causes the very write that we want to avoid. With the flag, the kernel skips the update altogether.

The flag has a condition: only the owner of the folder or a suitably privileged process may use it, and for anyone else `open` fails with `EPERM`. Adding it to the existing call alone would therefore make folders such as a root-owned `/etc` unlistable for an ordinary user. So I put the open into a helper, `open_for_listing`, which tries with the flag and, on `EPERM` only, opens again with the plain flags. Any other failure is returned at once. A folder that really is refused with `EPERM` fails the second open as well, so the caller still gets the failure and the `errno` of an ordinary open. The cost is one extra system call for folders that belong to someone else.

`opendir` takes no flags, so `read_folder_entries` has to open the descriptor itself and pass it to `fdopendir`. Once that succeeds, the stream owns the descriptor and `closedir` closes it, while `fd` remains usable for `kind_of_entry` during the loop. If `fdopendir` fails, the descriptor is still ours and must be closed before returning false. The function continues to return false for a folder that cannot be opened, and a link to a folder is still followed, since I do not add `O_NOFOLLOW`.

In `list_folder_entries` only the open changes. The stream there reads through a `dup` of `fd`, and that needs no extra work: duplicates share one open file description, and `O_NOATIME` is a status flag of that description, so it applies to the duplicate too. That is easy to miss, so I record it in the comment beside the `dup`.

`FolderEntryReader` receives a descriptor that is already open, so the open helper cannot serve it. `O_NOATIME` is, however, one of the flags that `fcntl` can set later with `F_SETFL`. The constructor is the right place, because it runs once per folder and before the first read. The current flags have to be fetched first so that the others are kept, and if `O_NOATIME` is already set there is nothing to do. A refusal leaves the flags as they were and is ignored. I also restore `errno` around these calls, because a constructor that has never made a system call should not start leaving `EPERM` behind for a caller that inspects `errno` later. I could use `fcntl` in all three places, but where we do the opening ourselves, one `open` is cheaper for our own folders than an `open` plus two `fcntl` calls.

One effect is noticeable to callers: the setting stays on the descriptor after the reader is gone. The reader does not own the folder, and the flag affects nothing but access time updates, so I accept that and say so in a comment.

Take a folder owned by the current user on a `relatime` mount, with an access time of 1 January 2020 and a later modification time. Today `list_folder_entries` on it moves the access time to the present; with the flag it stays at 1 January 2020, and the entries are the same. For `/etc` listed by an ordinary user, the first open gives `EPERM`, the second succeeds, and both the entries and the access time behave as they do now. A missing folder gives `ENOENT` on the first open, with no second attempt, and the result is still `std::nullopt`.

A test should create a folder with one file in it, set an old access time with `utimensat`, list the folder in each of the three ways, and compare the access time from `stat` each time. On a `noatime` mount that check passes trivially, so it proves something only where access times are recorded. The refused case needs a folder with another owner and an unprivileged process; there it should check that the entries still arrive. A further check can set `errno` to a known value, construct a reader, and expect that value to be unchanged.

@@ -4,6 +4,9 @@
  * type at once, with an extra fstatat where the file system gives none. The third hands the
  * missing type on, so its caller decides whether the lookup is worth it. None of them sorts, and a
  * read error partway ends the listing like its normal end.
+ *
+ * Listing a folder is not a use of it by the user, so all three ask the kernel to leave the
+ * folder's access time alone. Where that is refused, the folder is listed the ordinary way.
  */
 #include "core/index/folder_listing.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quendral {
@@ -45,6 +49,26 @@
   }
 }
 
+// Opens `folder` (a link to a folder is followed) so that reading it leaves its access time alone
+// where the system allows that; -1 with errno set when it cannot be opened.
+int open_for_listing(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(folder.c_str(), kFlags | O_NOATIME);
+  // Only the folder's owner or a privileged process may use O_NOATIME, anyone else gets EPERM.
+  // The second open then decides whether the folder can be read at all.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(folder.c_str(), kFlags);
+}
+
+// The same for a folder that is open already. A refusal leaves the descriptor as it was, and errno
+// is kept, so that callers see no trace of the attempt.
+void keep_access_time(int folder_fd) {
+  const int errno_before = errno;
+  const int flags = ::fcntl(folder_fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NOATIME) == 0) ::fcntl(folder_fd, F_SETFL, flags | O_NOATIME);
+  errno = errno_before;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -57,9 +81,14 @@
 
 bool read_folder_entries(const std::string& folder,
                          const std::function<void(std::string_view name, ListedEntry::Kind kind)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  const int fd = ::dirfd(dir);
+  const int fd = open_for_listing(folder);
+  if (fd < 0) return false;
+  // From here on the stream owns `fd`, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
   while (const dirent* d = ::readdir(dir))
     if (!is_dot_or_dot_dot(d->d_name)) visit(d->d_name, kind_of_entry(fd, *d));
   ::closedir(dir);
@@ -67,10 +96,11 @@
 }
 
 std::optional<ListedFolder> list_folder_entries(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_for_listing(folder);
   if (fd < 0) return std::nullopt;
   // The stream reads through its own descriptor, so that `fd` stays open
-  // for the caller after the stream is closed.
+  // for the caller after the stream is closed. Both share one set of status
+  // flags, so O_NOATIME holds for the duplicate as well.
   const int stream_fd = ::dup(fd);
   // The duplicate shares its read position with `fd`, so after the loop `fd` stands at the end of
   // the listing. That does not matter to fstatat, but reading the folder again through `fd` would
@@ -98,7 +128,11 @@
 
 std::size_t ListingBuffer::size() const { return kListingBufferBytes; }
 
-FolderEntryReader::FolderEntryReader(int folder_fd, ListingBuffer& buffer) : fd_(folder_fd), buffer_(buffer) {}
+FolderEntryReader::FolderEntryReader(int folder_fd, ListingBuffer& buffer) : fd_(folder_fd), buffer_(buffer) {
+  // The caller opened the folder, so the flag can only be set afterwards. It stays on the caller's
+  // descriptor when the reader is gone, where it affects nothing but the access time.
+  keep_access_time(fd_);
+}
 
 std::optional<FolderEntryReader::Entry> FolderEntryReader::next() {
   for (;;) {
